When a write to the plot output fails, the HP-GL post does not report it consistently. A SetPen that has nothing to send still answers 1, so repeating a pen selection that has just failed looks like success. An arc shrunk to a single point also still answers 1. Meanwhile the drawing calls format the rest of the stroke and record positions and pens that were never sent. After a failed write, pen selections and drawing calls should answer 0, stop at the refused text and not record it as sent. Text for a healthy output must stay the same.

The base post documents WriteText as answering 0 once a write has failed, so a failure lasts and an empty text is enough to ask about it. The drawing methods already use this: DrawLine, DrawBox and DrawPolyline end with WriteText("", 0), so their final result is right today. The gaps are in the paths that never ask and in the bookkeeping that ignores the answer.

SetPen is the clearest case. Suppose pen 1 is current and the output has failed. SetPen(3) answers 0 from its last WriteText, but by then it has set m_currentPen to 3. A second SetPen(3) matches m_currentPen in the first test and answers 1, although no pen change reached the output. With the new lines the first call answers 0 and m_currentPen stays 1, so the second call tries again and also answers 0. The early return for an unchanged pen or pen 0 asks WriteText("", 0) as well, so SetPen(1) on the same dead output answers 0 instead of 1.

The drawing calls have the same bookkeeping problem. Take a line from (0,0) to (2500,0) with m_last and m_pen both at (0,0), on an output that has already failed. The step is one plotter unit. At present Format's 0 is dropped, m_pen.x becomes 1, m_last becomes (2500,0) and m_state becomes 1, and only then does the method answer 0. In the new form it returns 0 straight after Format, and all three members keep their values. DrawBox follows the same rule: it leaves m_last and m_state alone when the rectangle is refused.

DrawPolyline also wastes work. Its loop calls Format for each step that does not round to nothing, whatever the previous call answered, so a long polyline is formatted to its last point after the output has died. Returning 0 from inside the loop ends that. Steps accepted before the failure still count in m_pen, which is right because their text did go into the buffer. Acceptance only means that WriteText took the text. A buffered write can still fail later, and the next call then reports it.

MoveUpTo needs a little care because it returns void. Making it return an int would be the obvious design, but its declaration is in the class header, and this change should stay within the implementation. Instead it returns before touching m_pen when Format fails, and DrawLine and DrawPolyline ask WriteText("", 0) before they set m_state to 0. In DrawPolyline this question matters in its own right: if every later step rounds to nothing, the loop calls Format for none of them, and m_last would otherwise move to the end of a stroke whose pen-up move was refused. DrawBox needs no separate question, because its Format call follows the move directly and answers 0 after a failure.

DrawArc has the other unconditional success. When fewer than two distinct chord points remain, it returns 1 so that an arc shrunk to a point counts as drawn. That should hold while the output is healthy, but after a failure the arc is no more drawn than anything else. Asking WriteText("", 0) there keeps the intended answer in the good case and gives 0 in the bad one. The comment above it has to mention that condition.

I considered pushing a message on the error stack from these methods, but every later call would then repeat it for the same failure, and the return value is already how a post reports a failed drawing. I also leave the format strings and the choice of separators alone, so a plot whose writes all succeed gets the same text as before.

A test should use an output that refuses writes, for instance /dev/full where the platform has it. It should check that SetPen(3) answers 0 twice in a row, that SetPen(1) answers 0, and that a line, a polyline, a box and a single-point arc answer 0. On a working file, the same single-point arc and an unchanged pen must still answer 1, and the text of a short mixed plot must match what is written today.

@@ -72,24 +72,31 @@
 
 int KplotPostHPGL::SetPen(std::int32_t pen)
 {
+    // Nothing to send; the empty text still answers 0 when an earlier write failed.
     if (pen == m_currentPen || pen == 0)
-        return 1;
+        return WriteText("", 0);
     // Ends the open list of pen-down moves before the pen change.
-    if (m_state == 1)
-        WriteText(";");
+    if (m_state == 1 && !WriteText(";"))
+        return 0;
     char text[32];
     const int n = std::snprintf(text, sizeof text, "PU;SP%hd;", static_cast<short>(pen));
+    // The pen counts as selected only once its text was taken, so that asking for it again after a
+    // failure does not pass for success.
+    if (!WriteText(text, static_cast<std::size_t>(n)))
+        return 0;
     m_state = -1;
     m_currentPen = pen;
-    return WriteText(text, static_cast<std::size_t>(n));
+    return 1;
 }
 
 void KplotPostHPGL::MoveUpTo(const KgeoPoint& p)
 {
     const std::int32_t dx = PlotterUnits(p.x) - m_pen.x;
     const std::int32_t dy = PlotterUnits(p.y) - m_pen.y;
-    // Does not change m_state; the caller sets it to suit what it writes next.
-    Format(m_state == -1 ? "PUPR%d,%d" : m_state == 0 ? ",%d,%d" : ";PUPR%d,%d", dx, dy);
+    // Does not change m_state; the caller sets it to suit what it writes next. A refused move leaves
+    // m_pen alone, and the caller learns of it from its next WriteText, which answers 0.
+    if (!Format(m_state == -1 ? "PUPR%d,%d" : m_state == 0 ? ",%d,%d" : ";PUPR%d,%d", dx, dy))
+        return;
     m_pen.x += dx;
     m_pen.y += dy;
 }
@@ -102,6 +109,9 @@
     const KgeoPoint* points = polyline.Points();
     if (!(points[0] == m_last)) {
         MoveUpTo(points[0]);
+        // Asked here because the loop writes nothing when every step rounds to nothing.
+        if (!WriteText("", 0))
+            return 0;
         m_state = 0;
     }
     bool first = true;
@@ -112,7 +122,9 @@
         // 1000 and 2000 round to 0 and 1, and the second draws the whole unit.
         if (dx == 0 && dy == 0)
             continue;
-        Format(first ? ";PDPR%d,%d" : ",%d,%d", dx, dy);
+        // The rest of the stroke is pointless once the output has failed.
+        if (!Format(first ? ";PDPR%d,%d" : ",%d,%d", dx, dy))
+            return 0;
         first = false;
         m_state = 1;
         m_pen.x += dx;
@@ -126,13 +138,16 @@
 {
     if (!(line.start == m_last)) {
         MoveUpTo(line.start);
+        if (!WriteText("", 0))
+            return 0;
         m_state = 0;
     }
     const std::int32_t dx = PlotterUnits(line.end.x) - m_pen.x;
     const std::int32_t dy = PlotterUnits(line.end.y) - m_pen.y;
     // Connected lines share one command: from a fresh page, (0,0) to (2500,0) to (2500,2500) gives
     // "PDPR1,0" and then ",0,1".
-    Format(m_state == -1 ? "PDPR%d,%d" : m_state == 0 ? ";PDPR%d,%d" : ",%d,%d", dx, dy);
+    if (!Format(m_state == -1 ? "PDPR%d,%d" : m_state == 0 ? ";PDPR%d,%d" : ",%d,%d", dx, dy))
+        return 0;
     m_pen.x += dx;
     m_pen.y += dy;
     m_last = line.end;
@@ -145,7 +160,9 @@
     const KgeoPoint corner{box.x1, box.y1};
     if (!(corner == m_last))
         MoveUpTo(corner);
-    Format(";PDER%d,%d", PlotterUnits(box.x2) - m_pen.x, PlotterUnits(box.y2) - m_pen.y);
+    // Answers 0 as well when the move to the corner was refused.
+    if (!Format(";PDER%d,%d", PlotterUnits(box.x2) - m_pen.x, PlotterUnits(box.y2) - m_pen.y))
+        return 0;
     // The plotter returns to the starting corner after an edged rectangle, so m_pen stays
     // unchanged.
     m_last = corner;
@@ -159,12 +176,13 @@
     KPointArray chord;
     for (int i = 0; i < points.Count(); ++i) {
         // Repeated neighbouring points are dropped, so that an arc shrunk to one point is
-        // recognised below and counts as drawn, where DrawPolyline would return 0.
+        // recognised below and counts as drawn unless a write has failed, where DrawPolyline would
+        // always return 0.
         if (chord.Count() == 0 || !(chord[chord.Count() - 1] == points.Items()[i]))
             chord.Add(points.Items()[i]);
     }
     if (chord.Count() < 2)
-        return 1;
+        return WriteText("", 0);
     return DrawPolyline(KgeoPolyline(chord.Items(), chord.Count()));
 }
 
